Stopping the tunnel core only asks it to end. A core that is hung, suspended or ignores SIGTERM goes on running, and because its pid file is removed at the same moment, a later start no longer finds it. The same happens to a core left over from an earlier run. Such a core should be ended forcibly if it is still there a few seconds after the request, as long as the app is still running its main loop. Stopping and starting must not become slower, and a core that ends when asked should notice no difference.

There are two places where a core is told to end, and both send one SIGTERM and then forget the process. `stopNow` moves the child out of `child_`, signals it if `exited` is not yet completed, and removes the pid file. `endOrphan` signals the process named in the pid file once `isOurCore` accepts it, then removes the file as well. Neither looks at whether the signal had any effect. SIGTERM can be blocked or ignored, and a suspended process does not act on it until it is continued.

The removed pid file is what makes this worse than a slow exit. It is the record `endOrphan` reads, so a core that survives the signal is no longer recorded and probably keeps its listening ports for as long as it lives. I could keep the file until the exit is confirmed, but that only postpones a second SIGTERM to the next start, and a core that ignored the first one would ignore that too. The missing step is a signal that cannot be ignored, sent after a fair delay.

I want 3000 ms between the two signals, in one constant used by both places. The delay must not be spent inside `stop()`, whose contract is that it completes once the stop signal is sent and does not wait for the exit. So the second step belongs on a timer, and the engine already has an injected `scheduler_` for that. Its `after` never runs the function inside the call, so `stopNow` and `endOrphan` still return at once.

I considered awaiting `exited` through `withTimeout`, which would cancel the timer as soon as the core ends. That leaves a coroutine which touches the scheduler when the exit arrives, possibly after an injected scheduler has been destroyed. A plain timer that checks the state when it fires has no such dependency: if the scheduler goes away, the function goes with it. The cost is that a stopped child's record lives up to three seconds longer, which is negligible.

The engine itself may also be gone when the timer fires, so neither function may capture `this`. For our own child I capture the shared pointer and check `exited` again, then call `g_subprocess_force_exit`. The orphan has no `GSubprocess`, only a number, and that number may belong to another process by then. The command line therefore has to be checked a second time, without the engine. `isOurCore` is a member that needs only `corePath_`, so I move its body into a local function `runsCore` that takes the path, and the member passes its own path on.

Take a child that ignores SIGTERM. Today `stopNow` sends the signal, the process continues, and nothing follows. With the timer, `exited` is still incomplete after 3000 ms and the process is killed. A child that exits after 50 ms has `exited` completed when the timer fires, so it gets no second signal. For a pid file holding 4321, where that process is our core and is suspended, SIGTERM stays pending today; afterwards `runsCore` still matches at 3000 ms and SIGKILL ends it. If 4321 has exited, its `/proc` entry is missing or its command line is empty, and `runsCore` returns false.

Two limits remain. The timer needs a running main loop, so a stop immediately before the app quits still amounts to the SIGTERM alone. For an orphan, the second check could be fooled only if the number were reused within three seconds by another core with the same path and the `stdin:` argument, which I accept as extremely unlikely.

A test should suspend a started core with SIGSTOP, call `stop()`, and check that `pid()` is 0 at once and that the process disappears after the delay. The orphan case needs the same with a second engine starting over the first one's pid file. It is also worth destroying the engine before the delay passes, to pin down that the timer does not depend on it.

@@ -28,6 +28,29 @@
 constexpr const char* kPidFileName = "vesk-dovi-service-tunnel.pid";
 // A process id in decimal with some blanks around it; anything longer is no pid file of ours.
 constexpr size_t kPidFileMax = 64;
+// How long a core may take to end after SIGTERM before it is killed.
+constexpr int64_t kExitGraceMs = 3000;
+
+// Whether the process runs the core at corePath the way start() runs it.
+bool runsCore(const std::string& corePath, long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  if (!in) return false;
+  std::stringstream buf;
+  buf << in.rdbuf();
+  std::string all = buf.str();
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = all.find('\0', start);
+    if (end == std::string::npos) end = all.size();
+    parts.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  if (parts.empty() || parts.front() != corePath) return false;
+  for (const auto& p : parts)
+    if (p == "stdin:") return true;
+  return false;
+}
 
 // Cut by `cut`: the core's end ends the write, also while something it left holds the pipe.
 Task<bool> writeAndClose(GOutputStream* out, std::string data, GCancellable* cut) {
@@ -183,7 +206,13 @@
   auto child = std::move(child_);
   child_.reset();
   if (!child) return;
-  if (!child->exited.isCompleted()) g_subprocess_send_signal(child->process, SIGTERM);
+  if (!child->exited.isCompleted()) {
+    g_subprocess_send_signal(child->process, SIGTERM);
+    // Holds the child, not the engine, which may be gone by then.
+    scheduler_.after(kExitGraceMs, [child] {
+      if (!child->exited.isCompleted()) g_subprocess_force_exit(child->process);
+    });
+  }
   if (auto path = pidFilePath()) g_remove(path->c_str());
 }
 
@@ -206,29 +235,20 @@
     long pid = s.empty() ? 0 : std::strtol(s.c_str(), &end, 10);
     // A NUL inside is no blank: end stops short of the text's end and the file is invalid.
     bool number = !s.empty() && end == s.c_str() + s.size() && errno == 0;
-    if (number && pid >= 1 && isOurCore(pid)) kill(static_cast<pid_t>(pid), SIGTERM);
+    if (number && pid >= 1 && isOurCore(pid)) {
+      kill(static_cast<pid_t>(pid), SIGTERM);
+      // Looked at again before the kill: the process id may be someone else's by then, and the
+      // engine may be gone.
+      scheduler_.after(kExitGraceMs, [pid, corePath = corePath_] {
+        if (runsCore(corePath, pid)) kill(static_cast<pid_t>(pid), SIGKILL);
+      });
+    }
   }
   g_remove(path->c_str());
 }
 
 bool DesktopTunnelEngine::isOurCore(long pid) const {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  if (!in) return false;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  std::string all = buf.str();
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    parts.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
-  if (parts.empty() || parts.front() != corePath_) return false;
-  for (const auto& p : parts)
-    if (p == "stdin:") return true;
-  return false;
+  return runsCore(corePath_, pid);
 }
 
 }  // namespace vesk
